File copies do not always hold what the source held. If another process writes to the source while it is being copied, the result can mix old and new content and still be reported as a success. Copying an open file from a later position yields the whole file where the file system can clone. A source that the kernel cannot transfer directly, or a signal during the transfer, makes the copy fail outright.

A copied file should match a single state of its source. A source that keeps changing should be reported as busy, with the old target left untouched.

The need comes from three assumptions in the copying code: that the source stands still, that it is read from its beginning, and that the kernel can always do the transfer. Each one can fail, and when the first two fail, the caller is told that the copy succeeded.

The most serious case is in the `CopyFileSafely` that takes a source name. It opens the source, calls `Kopiere` and commits, and nothing looks at the source again afterwards. Where no clone is possible, `Kopiere` calls `sendfile` with at most 1 << 30 bytes per call. Take a 3 GiB source that another process overwrites after the first full call has returned. The target then holds 1 GiB of old content followed by 2 GiB of new content, and `CopyFileSafely` returns an empty string, which means success.

`Geklont` has a smaller version of the same problem. It compares the source's state with `gelesen.Stand`, then creates the temporary file, and only then clones. A write that lands between the comparison and the clone ends up in the clone, although `gelesen.Bytes` does not contain it. The comparison therefore has to be made a second time, after the clone and before `Commit`. If it fails there, `Geklont` returns false and its caller can still write the bytes it already has, so no new error can come from this path.

To compare the state of an open file in several places I want an overload of `StandVon` that takes a descriptor and calls `fstat`. If `fstat` fails it returns a default `TDateiStand`, whose `Groesse` is -1. `Geklont` stays safe in that case, because it also requires `gelesen.Stand.Groesse` to equal the number of bytes read, and that number is never negative.

For the named copy, I take the state before the writer is created and compare it after the content has been transferred. If both are equal, the file is committed. If they differ, the writer goes out of scope without `Commit`, so its temporary file disappears, the source is rewound, and the copy starts again. The descriptor stays open throughout, so a source that is replaced by renaming a new file over it does no harm: the descriptor still refers to the old file, which is one consistent state.

The repetition needs an end, because a file that is written to continuously might never stand still long enough. I allow three tries and then return the system's text for `EBUSY`. Committing the last mixed copy instead would keep today's apparent success, but it would hide exactly the fault this is about. The caller in foundation only asks whether the returned string is empty, so it sees an ordinary failure.

I considered putting this check into `Kopiere`. However, `Kopiere` works on a descriptor that the caller supplies, possibly in the middle of a file, and it writes into a writer that cannot start over once `FFehler` is set. `CopyFileSafely` owns both the source and the writer, so it can discard one writer and create another. That makes it the right place for the loop.

`Kopiere` does have a fault of its own. `FICLONE` always clones the whole source and ignores the descriptor's position, whereas `sendfile` with a null offset starts at that position. Given a 100-byte file positioned at 60, the present code produces all 100 bytes where cloning works and the last 40 bytes where it does not. If `Kopiere` clones only when `lseek` reports position 0, both cases give the same 40 bytes. `FICLONERANGE` could start at an offset, but it has block alignment requirements and would still need the `sendfile` loop behind it, so the simpler condition is enough.

Signals are the next point. The `sendfile` loop treats every negative result as final, so an `EINTR` turns into a failed copy even though nothing is wrong with either file. A small helper that repeats a call while it fails with `EINTR` solves this, and the `read` loop I need for the fallback can use the same helper.

That fallback is for sources that `sendfile` does not accept; the call is documented to fail with `EINVAL` when the input does not support mmap-like access. Today this ends the copy with "Invalid argument", although an ordinary `read` may work. When `Kopiere` fails, `CopyFileSafely` should therefore start a fresh writer and pass the content through the process in pieces of 1 << 20 bytes. This switch does not count as one of the three tries, because the source has not been seen to change.

I do not restrict the fallback to particular error codes. `CopyFileSafely` only gets the error text from the writer, and comparing translated text would be fragile. The price is that a full disk is written to twice before the copy fails. The first temporary file is gone by then, and the second way reports the cause it meets itself, so the caller still gets "No space left on device". A target that cannot even be opened is different: the writer already has an error after construction, so I return that at once and do not try another way.

Both loops use the raw descriptor, so `in` never reads through its own buffer and `lseek` alone is enough to rewind. Rewinding happens only at the end of a round that has not returned, the last one included, because a freshly opened file already stands at its beginning. An unsuccessful `lseek` ends the copy with its own cause. One limit remains: the comparison relies on size and modification time, so a write of equal length within the resolution of the file system's timestamps goes unnoticed. Closing that gap would mean reading the source twice, which I consider out of proportion.

The tests can use `SimulatedWriteFailure`, because the `TSichererSchreiber` constructor calls it after the source's state has been taken. If the hook appends to the source once and returns an empty string, the first round sees a different size. For a source of "alt" with "neu" appended, `Groesse` goes from 3 to 6, and the second round should commit "altneu". If the hook appends on every call, the present code reports success. The new code should call the hook three times, return the `EBUSY` text and leave the old target as it was.

A further test should open a file, move to a later position and check that `Kopiere` followed by `Commit` gives only the rest. It is only conclusive on a file system that can clone, since elsewhere the present code passes it too. The fallback needs a source that `sendfile` rejects; some files under /proc probably qualify, but that depends on the kernel and still has to be checked. Copying a file onto itself should keep working, because the comparison comes before `Commit` and the descriptor continues to refer to the old file.

@@ -6,6 +6,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -15,10 +16,32 @@
 
 namespace {
 
+// How often a copy is begun while its source keeps changing under it.
+constexpr int Versuche = 3;
+
+// A system call, made again for as long as a signal cuts it short.
+template <typename TRuf>
+auto Ungestoert(TRuf ruf)
+{
+    auto n = ruf();
+    while (n < 0 && errno == EINTR)
+        n = ruf();
+    return n;
+}
+
 TDateiStand StandVon(const struct stat& st)
 {
     return {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size),
             int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The same for an open file; Groesse is -1 where the system does not tell.
+TDateiStand StandVon(int datei)
+{
+    struct stat st {};
+    if (::fstat(datei, &st) != 0)
+        return {};
+    return StandVon(st);
 }
 
 // fileName as a copy-on-write clone of what was read, while the file read
@@ -29,15 +52,31 @@
     const int quelle = ::open(QFile::encodeName(gelesen.Name).constData(), O_RDONLY | O_CLOEXEC);
     if (quelle < 0)
         return false;
-    struct stat st {};
-    bool gut = ::fstat(quelle, &st) == 0 && StandVon(st) == gelesen.Stand && gelesen.Stand.Groesse == gelesen.Bytes.size();
+    bool gut = StandVon(quelle) == gelesen.Stand && gelesen.Stand.Groesse == gelesen.Bytes.size();
     if (gut) {
         // Without commit the temporary file goes with `ziel`.
         TSichererSchreiber ziel(fileName);
-        gut = ziel.Klone(quelle) && ziel.Commit();
+        // The state is asked again after the clone: what was written to the
+        // file since the first look is in the clone, but was never read.
+        gut = ziel.Klone(quelle) && StandVon(quelle) == gelesen.Stand && ziel.Commit();
     }
     ::close(quelle);
     return gut;
+}
+
+// The rest of the open file quelle goes to ziel through this process, piece
+// by piece. Empty on success, else the cause of the side that failed.
+QString Durchgereicht(TSichererSchreiber& ziel, int quelle)
+{
+    QByteArray stueck(1 << 20, Qt::Uninitialized);
+    const auto lies = [&] { return ::read(quelle, stueck.data(), size_t(stueck.size())); };
+    for (ssize_t n; (n = Ungestoert(lies)) != 0;) {
+        if (n < 0)
+            return qt_error_string(errno);
+        if (!ziel.Schreibe(stueck.constData(), n))
+            break;
+    }
+    return ziel.Fehler();
 }
 
 } // namespace
@@ -76,9 +115,11 @@
 
 bool TSichererSchreiber::Kopiere(int quelle)
 {
-    if (Klone(quelle))
+    // A clone is always of the whole file, wherever quelle stands in it.
+    if (::lseek(quelle, 0, SEEK_CUR) == 0 && Klone(quelle))
         return true;
-    for (ssize_t n; FFehler.isEmpty() && (n = ::sendfile(Datei.handle(), quelle, nullptr, 1 << 30)) != 0;)
+    const auto sende = [&] { return ::sendfile(Datei.handle(), quelle, nullptr, 1 << 30); };
+    for (ssize_t n; FFehler.isEmpty() && (n = Ungestoert(sende)) != 0;)
         if (n < 0)
             FFehler = qt_error_string(errno);
     return FFehler.isEmpty();
@@ -119,10 +160,33 @@
     QFile in(quelle);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
-    TSichererSchreiber datei(fileName);
-    if (datei.Kopiere(in.handle()))
-        datei.Commit();
-    return datei.Fehler();
+    const int von = in.handle();
+    bool imKern = true;
+    for (int versuch = 0; versuch < Versuche;) {
+        const TDateiStand stand = StandVon(von);
+        // Without commit the temporary file goes at the end of each round.
+        TSichererSchreiber datei(fileName);
+        if (!datei.Fehler().isEmpty())
+            return datei.Fehler();
+        if (imKern && !datei.Kopiere(von)) {
+            // The kernel cannot copy from every file. Where the cause is
+            // another one, the second way meets it too and reports it.
+            imKern = false;
+        } else {
+            const QString fehler = imKern ? QString() : Durchgereicht(datei, von);
+            if (!fehler.isEmpty())
+                return fehler;
+            if (StandVon(von) == stand) {
+                datei.Commit();
+                return datei.Fehler();
+            }
+            // Written to meanwhile: the copy may mix old and new.
+            ++versuch;
+        }
+        if (::lseek(von, 0, SEEK_SET) != 0)
+            return qt_error_string(errno);
+    }
+    return qt_error_string(EBUSY);
 }
 
 void SaveFileSafely(const QString& fileName, const QByteArray& bytes)
